The frame size tests only ever play an attack task that returns its value. A task that throws after its waits leaves its coroutine by another path, and nothing checks at those sizes that its frame and shared state come back and serve the next run. Please cover a throwing attack for each size in the table, including the one beyond the largest class. Also cover a fault whose only awaiter was stopped with its owner before the throw: it should reach the log once, when the task handle goes, and leave no blocks in use.

`Attack` is the coroutine behind the size table, and at present it has one way to end: it awaits `OneFrame()`, waits 0.05 seconds and executes `co_return locals[Bytes - 1]`. Every entry in the `FrameSize` table points `start` at an instantiation of it, so the four sizes, 8, 900, 3000 and 6000 bytes of locals, are only ever played to a normal return.

A throw takes a different path through the promise. `Task` stores the exception in the shared state through `unhandled_exception`, and then the final awaiter destroys the frame and completes the state. The awaiting side differs too, because `await_resume` rethrows instead of handing over a value. A mistake there could keep a frame or a state block alive without disturbing a run that returns. `FailsAfterAFrame` does throw, but it has no array of locals, so it says nothing about the larger size classes or about a frame that the recycler does not keep.

I want the same coroutine to be able to end either way, rather than a second template that throws. With one body, a failing run and a returning run of the same size use the same frame layout, so the second can be expected to fit exactly the blocks the first gave back. Two templates could have slightly different frame sizes and fall into different 64-byte classes, and a heap count would then measure that difference instead of the recycling.

The choice is an enum, `Ending`, with `Returns` and `Throws`, passed to `Attack` and defaulting to `Returns`. A plain `bool` would work, but `RunOnce(true)` tells a reader little, while `RunOnce(Ending::Throws)` explains itself. The default keeps direct calls such as `Attack<64>()` valid. A default argument is not part of a function pointer's type, however, so `start` in `FrameSize` has to take an `Ending` explicitly, and `RunOnce` has to pass one.

The throw sits after the 0.05 second wait and before the `co_return`. By then the frame has been suspended twice, and `locals` still has to survive those waits because the returning path reads it afterwards. Throwing at the top of the function would end the task inside the call that starts it, and the run would no longer exercise a frame that lives across frames of the engine.

`RunOnce` needs more than a new argument. Its `caller` is an `AsyncVoid` that contains only `into = co_await task`. If the task throws there, the exception escapes `caller` and goes to the error log, and the test has nothing to compare. I therefore catch `std::runtime_error` inside `caller` and store its message in a second reference, `failure`. The comment about lifetimes has to cover both locals now, since `result` and `fault` are both written from the coroutine. They stay valid for the same reason as before: `RunOnce` plays to the end before it returns.

The checks inside `RunOnce` then apply to every run. `IsFaulted()` must equal `ending == Ending::Throws`, and `fault` must be "attack failed" for a throw and empty for a return. This also tightens the existing runs that return, because an unexpected fault now shows up with its text. `IsFaulted()` only reads the state and does not mark the error as observed, so asking it does not hide an unobserved fault.

Take the 900-byte entry. Today `start()` gives a task that can only finish with 7, so `result` becomes 7. With `start(Ending::Throws)` the assignment to `into` never happens: `result` stays 0, `fault` becomes "attack failed" and `RunOnce` returns 0. With `Ending::Returns`, the result is still 7 and `fault` stays empty.

The new parameterized test plays a failure first and a return second. I prefer this order to two failures in a row, because it shows that the blocks a failed task gives back are usable by an ordinary one. `BlocksInUse()` must equal `inUseBefore` after each run. The number of blocks taken from the heap by the second run must be 0 where `recycled` is true. For `Attack<6000>` it must be 1, since its frame exceeds the 4 KiB limit of the recycler and only that frame is fetched afresh. `AddressSanitizer` builds never hand a block out again, so the heap comparison is skipped when `Recycles()` is false, while the in-use comparisons still run.

The second case concerns who observes a fault. A routine owned by a `Host` awaits a task that will throw, and the owner is destroyed in the first frame, well before the 0.05 second wait is over. The routine has registered as an awaiter, but it never resumes, so it never sees the exception. Registering must not count as observing, or the failure would vanish without a trace. `TaskState` sets `errorObserved` only when somebody actually reads the result, so the fault should go to the log.

The timing of that log entry is worth pinning down. The state reports an unobserved error from its destructor, and the test still holds `task`. While it does, the error log must be empty, because the holder could still call `Result()`. After `task = {}` there must be exactly one error, and its message must contain "attack failed". The `LogCapture` is created before the task so that it is alive at that moment. I search for the text rather than compare the whole message, because the exact wording around it belongs to `ReportFault`.

That test also reads `BlocksInUse()` after the host has been created and stepped once, and compares it again once the handle is gone. This covers three things together: the stopped routine's frame, the failed task's frame and the shared state. Exception objects do not come from the recycler, so they cannot disturb any of these counts.

@@ -4,7 +4,7 @@
  * first, plays frames until the tasks are over, and expects the same number again; HeapBlocksTaken
  * tells reuse from fresh memory. Task handles hold shared state, so they must be dropped before
  * the final reading. Fault tests also follow an exception to its awaiters or, unobserved, to the
- * log.
+ * log. Attack can end either way, so the tests of frame sizes play a failure as well as a return.
  */
 #include <array>
 #include <cstddef>
@@ -29,37 +29,52 @@
 
 engine::Routine OneFrame() { co_await engine::NextFrame{}; }
 
+// What an attack does once its waits are over.
+enum class Ending { Returns, Throws };
+
 // A task whose frame holds `Bytes` of locals across its waits: a routine and a time wait, as an attack does.
+// One coroutine for both endings, so a failing run and a returning one need frames of the same size.
 template <std::size_t Bytes>
-engine::Task<int> Attack() {
+engine::Task<int> Attack(Ending ending = Ending::Returns) {
   // Written before the waits and read after them, so the array has to live in the frame and Bytes
   // drives the frame's size.
   std::array<unsigned char, Bytes> locals{};
   locals[Bytes - 1] = 7;
   co_await OneFrame();
   co_await engine::WaitForSeconds(0.05f);
+  if (ending == Ending::Throws) throw std::runtime_error("attack failed");
   co_return locals[Bytes - 1];
 }
 
 struct FrameSize {
   std::string name;
-  engine::Task<int> (*start)();
+  engine::Task<int> (*start)(Ending ending);
   bool recycled;  // whether its frame fits the recycler's largest class
 };
 
 class TaskFrameSizes : public EngineTest, public ::testing::WithParamInterface<FrameSize> {
  protected:
   // Starts the task from an asynchronous method that awaits it, and plays until both have ended.
-  int RunOnce() {
+  // Returns the value that method got, which stays 0 when the task throws.
+  int RunOnce(Ending ending = Ending::Returns) {
     int result = 0;
-    // Captures nothing: the task handle is copied into the coroutine frame, and the reference
-    // stays valid because RunOnce plays to the end before result goes out of scope.
-    auto caller = [](engine::Task<int> task, int& into) -> engine::AsyncVoid { into = co_await task; };
-    engine::Task<int> task = GetParam().start();
-    caller(task, result);
+    std::string fault;
+    // Captures nothing: the task handle is copied into the coroutine frame, and the references
+    // stay valid because RunOnce plays to the end before result and fault go out of scope.
+    auto caller = [](engine::Task<int> task, int& into, std::string& failure) -> engine::AsyncVoid {
+      try {
+        into = co_await task;
+      } catch (const std::runtime_error& e) {
+        failure = e.what();
+      }
+    };
+    engine::Task<int> task = GetParam().start(ending);
+    caller(task, result, fault);
     EXPECT_GT(FrameRecycler::BlocksInUse(), inUseBefore) << "a suspended task holds its frame";
     StepSeconds(0.2);
     EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(task.IsFaulted(), ending == Ending::Throws);
+    EXPECT_EQ(fault, ending == Ending::Throws ? "attack failed" : "");
     return result;
   }
   // Read after the base class has made the engine, so blocks the engine itself holds are part of
@@ -83,6 +98,18 @@
   } else {
     EXPECT_EQ(taken, 1u) << "only the oversized frame comes from the heap again";
   }
+}
+
+TEST_P(TaskFrameSizes, AFailedTaskReturnsItsFrameAndTheNextOneReusesIt) {
+  EXPECT_EQ(RunOnce(Ending::Throws), 0);
+  EXPECT_EQ(FrameRecycler::BlocksInUse(), inUseBefore);
+  const std::size_t heapBefore = FrameRecycler::HeapBlocksTaken();
+  // The next task returns, so the blocks of a failed one are shown to serve an ordinary run.
+  EXPECT_EQ(RunOnce(), 7);
+  EXPECT_EQ(FrameRecycler::BlocksInUse(), inUseBefore);
+  if (!FrameRecycler::Recycles()) return;
+  EXPECT_EQ(FrameRecycler::HeapBlocksTaken() - heapBefore, GetParam().recycled ? 0u : 1u)
+      << "only an oversized frame comes from the heap again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TaskFrameSizes,
@@ -161,6 +188,34 @@
   EXPECT_EQ(FrameRecycler::BlocksInUse(), inUseBefore);
 }
 
+TEST_F(TaskFrameTest, AFaultIsLoggedWhenTheOnlyRoutineAwaitingItWasStoppedBeforeTheThrow) {
+  Host& host = *Engine().CreateObject("host").AddComponent<Host>();
+  Step();
+  const std::size_t inUseBefore = FrameRecycler::BlocksInUse();
+  engine::LogCapture capture;
+  bool caught = false;
+  engine::Task<int> task = Attack<64>(Ending::Throws);
+  auto waiting = [](engine::Task<int> awaited, bool& flag) -> engine::Routine {
+    try {
+      co_await awaited;
+    } catch (const std::runtime_error&) {
+      flag = true;
+    }
+  };
+  host.StartRoutine(waiting(task, caught));
+  // The routine ends with its owner in the first frame, so it has awaited the task but never sees it throw.
+  Engine().Destroy(host.Owner());
+  StepSeconds(0.2);
+  EXPECT_FALSE(caught) << "the stopped routine is not resumed";
+  EXPECT_TRUE(task.IsFaulted());
+  EXPECT_TRUE(capture.Entries(engine::LogLevel::Error).empty()) << "the handle can still be asked for the fault";
+  task = {};
+  const auto errors = capture.Entries(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].message.find("attack failed"), std::string::npos);
+  EXPECT_EQ(FrameRecycler::BlocksInUse(), inUseBefore);
+}
+
 engine::Task<int> FailsAfterAFrame() {
   co_await engine::NextFrame{};
   throw std::runtime_error("attack failed");
